The desk choice tests mostly check the two type buttons and the text of the two name fields. They rarely check the desk that counts when the user confirms, so the screen could look right and still hand over the wrong desk. When a desk is preselected, tapped in the grid, or kept after a failed seating, the tests should also state which desk is entered. Two situations need their own cases: an order's own desk after the other type is chosen, and a new order where the user switches between hall and room.

The screen has two type buttons, hall and room, and a name field for each. What matters at confirm time is a single value, the result of choosedDesk() on the entry view. That value is a hall desk of type "2", a room of type "1", or nothing. The places I am looking at check the buttons and the texts, but mostly leave this value alone.

The preselection test shows the gap well. For each order it compares roomSelected(), hallSelected(), hallText() and roomText() with the table, and then pops the screen. If choosedDesk() returned nothing for a correctly displayed order, or returned a room for a hall desk, those four comparisons would still pass.

The tapped-desk test has the same shape. After 牡丹厅 and after 12 it checks two selections and two texts each time, eight comparisons in all, without asking which desk is now entered. Of the entry view, the failed-seat test only checks that hallText() is still "2". The test of the recommended desks does read choosedDesk(), but it compares just deskNo with "6" and dereferences the pointer without testing it first.

The rule these tests should state comes from MCSetTableView: only the selected type's field counts, and an empty field there means no desk. The expected desk therefore follows from three things the tests already know: the selected type and the two texts. I do not need another column in any case table, because the helper can derive the desk from the values passed to it.

So I put one fixture helper, expectEntry, next to hallSelected and roomSelected. It takes the room flag, the hall text and the room text, makes the four comparisons that the tests make by hand today, and then checks choosedDesk() against the selected field. Folding the old comparisons into it drops no check, since each of them is still made with the same expected value.

The comparison of the desk itself goes into a second helper, expectDesk, because a new order hands its desk to a block and the fixture keeps it in blockDesk. The same expectation applies to that pointer. An empty expected name means the pointer must be null. Otherwise the helper asserts that the pointer is set before it reads deskNo and deskType, so a missing desk is reported as a failure instead of crashing the run.

I considered adding one choosedDesk() line to each test instead. That would repeat the mapping from type to "1" or "2" everywhere, along with the null check, and the next test would probably forget one of them. A helper that returns the desk as a joined string would also be possible, but it would have to assume more about how MCDeskInfo stores its fields than a plain comparison does.

Take order 201612140003 in the preselection test. The present lines check that the room is selected, that the hall text is "" and that the room text is 牡丹厅, and they stop there. With expectEntry the same case also requires a desk named 牡丹厅 of type "1". For 201612140001, where both texts are empty, it requires that no desk is entered.

The first situation that deserves its own case is an order that already has a desk when the user picks the other type. Order 201612140002 opens with hall desk 8. Once the room button is tapped, the 8 is still in the hall field but must not count. Confirming then has to give the message 请输入完整的桌位信息 and send nothing, because silently sending the old desk would be the worst outcome here.

I run this in both directions, with 201612140003 and its room as the second row, because a mistake in one branch would not show in the other. After the refusal I tap the order's own type again and expect its desk back, then type "6" into the other field and expect that to count at once. The header says a type button puts the cursor in its field, so I also check the first responder after the first tap.

In that test I stop before any seat request is sent. How the server treats 201612140003 in its current status is a separate question that would still have to be checked, and the rule under test does not depend on it. At the end the test waits for the network to go quiet and expects seatRequests() to be empty for both orders together.

The second situation is a new order where the user goes back and forth. I use a table of steps on one open screen: tap 牡丹厅 in the grid, choose the hall, type "5", choose the room again, then choose the hall again. After each step I check the entry view, confirm, and check what the block received. The second step is the interesting one: the room field still holds 牡丹厅, yet the block must be given no desk.

The steps run in sequence on purpose, because the risk lies in what an earlier step leaves behind. The fourth step expects 牡丹厅 with type "1" while the hall field holds "5", and the fifth expects "5" with type "2" while the room field still holds 牡丹厅. I count the block's calls at each step, so a desk left over from the previous confirm cannot pass for a new one. The grid tap comes first, so the case does not depend on how a grid tap behaves while a field is being edited.

A failure inside a shared helper is reported at the helper's own line, which says little by itself. Both new tests therefore name the order or the step with SCOPED_TRACE, as the table-driven tests here already do. Nothing in the screen has to change for any of this, since the checks follow the behaviour that MCSetTableView and MCChooseTableVC describe.

@@ -78,6 +78,27 @@
     std::string roomText() const { return entry().roomNameTextField()->text(); }
     bool hallSelected() const { return entry().hallChooseBtn()->isSelected(); }
     bool roomSelected() const { return entry().roomChooseBtn()->isSelected(); }
+
+    // A desk handed over: the name with its type ("1" a room, "2" a hall
+    // desk), or no desk at all when the name expected is empty.
+    static void expectDesk(const std::shared_ptr<MCDeskInfo>& desk, bool room, const std::string& deskNo) {
+        if (deskNo.empty()) {
+            EXPECT_FALSE(desk) << "a desk although the chosen type's field is empty";
+            return;
+        }
+        ASSERT_TRUE(desk) << "no desk, expected " << deskNo;
+        EXPECT_EQ(desk->deskNo, deskNo);
+        EXPECT_EQ(desk->deskType, room ? "1" : "2");
+    }
+    // The entry view as a whole: the type chosen, the text of both fields,
+    // and the desk that counts, which is the chosen type's field alone.
+    void expectEntry(bool room, const std::string& hall, const std::string& roomName) const {
+        EXPECT_EQ(roomSelected(), room);
+        EXPECT_EQ(hallSelected(), !room);
+        EXPECT_EQ(hallText(), hall);
+        EXPECT_EQ(roomText(), roomName);
+        expectDesk(entry().choosedDesk(), room, room ? roomName : hall);
+    }
 
     // The desk names of the grid by section, as its cells show them.
     std::vector<std::vector<std::string>> gridTexts() const {
@@ -174,10 +195,7 @@
         openFor(c.orderId);
         EXPECT_EQ(vc->title(), c.title);
         EXPECT_EQ(vc->confrimBtn()->currentTitle(), c.title);
-        EXPECT_EQ(roomSelected(), c.room);
-        EXPECT_EQ(hallSelected(), !c.room);
-        EXPECT_EQ(hallText(), c.hall);
-        EXPECT_EQ(roomText(), c.roomName);
+        expectEntry(c.room, c.hall, c.roomName);
         nav->popViewControllerAnimated(false);
         testenv::runUntilIdle();
     }
@@ -285,22 +303,16 @@
         const double contentHeight = vc->recommendTableCollectionView()->contentSize().height;
         EXPECT_EQ(vc->confrimBtn()->frame().origin.y, contentHeight - 55);
         EXPECT_EQ(uitest::typeText(*entry().hallNameTextField(), "6"), 1);
-        EXPECT_EQ(vc->setTableView()->choosedDesk()->deskNo, "6");
+        expectEntry(false, "6", "");
     }
 }
 
 TEST_F(ChooseTableTest, ATappedDeskFillsOnlyItsTypesFieldAndSendsNothing) {
     openFor("201612140002");
     tapDesk("牡丹厅");
-    EXPECT_TRUE(roomSelected());
-    EXPECT_FALSE(hallSelected());
-    EXPECT_EQ(roomText(), "牡丹厅");
-    EXPECT_EQ(hallText(), "");
+    expectEntry(true, "", "牡丹厅");
     tapDesk("12");
-    EXPECT_TRUE(hallSelected());
-    EXPECT_FALSE(roomSelected());
-    EXPECT_EQ(hallText(), "12");
-    EXPECT_EQ(roomText(), "");
+    expectEntry(false, "12", "");
     ASSERT_TRUE(testenv::runNetworkUntilQuiet());
     EXPECT_TRUE(seatRequests().empty());
 
@@ -444,6 +456,47 @@
     EXPECT_TRUE(seatRequests().empty());
 }
 
+// An order that has a desk opens with it entered. Once the other type is
+// chosen that desk stays in its field but does not count: confirming is
+// refused until the other field is filled or the first type chosen again.
+TEST_F(ChooseTableTest, TheOrdersDeskCountsOnlyWhileItsTypeIsChosen) {
+    struct Case {
+        const char* orderId;
+        bool room;
+        const char* hall;
+        const char* roomName;
+    } cases[] = {
+        {"201612140002", false, "8", ""},
+        {"201612140003", true, "", "牡丹厅"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orderId);
+        ProgressHud::resetLogForTesting();
+        openFor(c.orderId);
+        UIButton& own = c.room ? *entry().roomChooseBtn() : *entry().hallChooseBtn();
+        UIButton& other = c.room ? *entry().hallChooseBtn() : *entry().roomChooseBtn();
+        UITextField& otherField = c.room ? *entry().hallNameTextField() : *entry().roomNameTextField();
+
+        uitest::tap(other);
+        EXPECT_TRUE(otherField.isFirstResponder());
+        expectEntry(!c.room, c.hall, c.roomName);
+        confirm();
+        testenv::advance(3);
+        EXPECT_TRUE(hudShown("请输入完整的桌位信息"));
+        EXPECT_EQ(top(), vc.get());
+
+        uitest::tap(own);
+        expectEntry(c.room, c.hall, c.roomName);
+        // Typing in the other field chooses its type by itself.
+        EXPECT_EQ(uitest::typeText(otherField, "6"), 1);
+        expectEntry(!c.room, c.room ? "6" : c.hall, c.room ? c.roomName : "6");
+        nav->popViewControllerAnimated(false);
+        testenv::runUntilIdle();
+    }
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    EXPECT_TRUE(seatRequests().empty());
+}
+
 TEST_F(ChooseTableTest, AFailedSeatKeepsTheDeskAndHandledElsewhereCloses) {
     struct Case {
         const char* code;
@@ -461,7 +514,7 @@
         ASSERT_TRUE(hud->hideDelay.has_value());
         EXPECT_DOUBLE_EQ(*hud->hideDelay, 0.65);
         EXPECT_EQ(top() == vc.get(), !c.closes);
-        EXPECT_EQ(hallText(), "2");
+        expectEntry(false, "2", "");
         EXPECT_TRUE(vc->confrimBtn()->isEnabled());
         if (!c.closes) nav->popViewControllerAnimated(false);
         testenv::runUntilIdle();
@@ -505,6 +558,37 @@
     ASSERT_TRUE(testenv::runNetworkUntilQuiet());
     EXPECT_TRUE(seatRequests().empty());
     EXPECT_EQ(top(), vc.get());
+}
+
+// Going back and forth between the types of a new order's desk: each field
+// keeps its text, and the block gets the chosen type's one, or no desk.
+TEST_F(ChooseTableTest, ForANewOrderTheBlockGetsTheChosenTypesDesk) {
+    openForNewOrder();
+    struct Step {
+        const char* name;
+        std::function<void()> enter;
+        bool room;
+        const char* hall;
+        const char* roomName;
+    } steps[] = {
+        {"a room tapped in the grid", [this] { tapDesk("牡丹厅"); }, true, "", "牡丹厅"},
+        {"hall chosen, its field empty", [this] { uitest::tap(*entry().hallChooseBtn()); }, false, "", "牡丹厅"},
+        {"hall desk typed", [this] { uitest::typeText(*entry().hallNameTextField(), "5"); }, false, "5", "牡丹厅"},
+        {"room chosen again", [this] { uitest::tap(*entry().roomChooseBtn()); }, true, "5", "牡丹厅"},
+        {"hall chosen again", [this] { uitest::tap(*entry().hallChooseBtn()); }, false, "5", "牡丹厅"},
+    };
+    int confirmed = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.enter();
+        expectEntry(s.room, s.hall, s.roomName);
+        confirm();
+        ++confirmed;
+        ASSERT_EQ(blockCalls, confirmed);
+        expectDesk(blockDesk, s.room, s.room ? s.roomName : s.hall);
+    }
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    EXPECT_TRUE(seatRequests().empty());
 }
 
 TEST_F(ChooseTableTest, TheGridEndsAboveTheKeyboardAndADragEndsEditing) {
